The comparison of decoded BMP suite pictures with their references accepts wrong colours. For 16-bit pictures with 5- and 6-bit channels it ignores the low bits of each decoded channel, so a decoder that stops filling them still passes. For pictures with 1-, 2- or 3-bit channels it allows every channel to differ by up to 63, which hides a neighbouring 3-bit value. In these pictures, a channel narrower than 8 bits should have to equal exactly what the decoder is meant to produce, and wider channels should be at most 1 off. The differences allowed today should stay covered.

The suite compares decoded pictures with reference renderings, and the two sides widen narrow channels differently. The reference scales exactly, so a 5-bit v becomes round(v * 255 / 31). The decoder replicates bits, so the same v becomes (v << 3) | (v >> 2). The test bridges that gap in two ways: `AsReference` converts the decoded colour for 5-5-5 and 5-6-5 pictures, and a per-file tolerance covers the less common layouts. Both of them let wrong colours through.

The first weakness is in `ScaleChannel`. It starts with `decoded >> (8 - bits)`, which drops the low bits, and then scales what is left. Those low bits are exactly what replication fills in. Once they are gone, nothing further on can tell whether the decoder filled them correctly.

Take a 5-bit channel holding 31. The decoder should produce 255, and the reference also has 255. Suppose the decoder only shifted and produced 248. `ScaleChannel(248, 5)` computes 248 >> 3 = 31 and scales it back to 255, so the present comparison accepts the pixel. Green in a 5-6-5 picture has the same hole, because 252 shifts down to 63 and also comes back as 255.

The second weakness is the tolerance of 63 on q/rgb16-231.bmp and q/rgba16-1924.bmp. That number comes from a 1-bit channel, where 0xC0 stands against 255, but it applies to every channel of the picture. A 3-bit 4 should decode to 144 while the reference has 146. If the decoder read 3 instead, it would give 108, which is only 38 away from 146, so the check passes on a wrong channel value.

Both problems go away if the conversion runs in the opposite direction. Scaling a channel of up to 8 bits loses nothing, because each v has its own scaled value. I can therefore recover v from the reference, widen it the way the decoder does, and demand equality with the decoded channel. The decoded side is then compared with all its bits, and the expected value is the exact one rather than a range.

In numbers, `DecodedChannel(255, 5)` recovers 31 and widens it to 255, so 248 is now a mismatch. `DecodedChannel(146, 3)` computes (146 * 7 * 2 + 255) / 510 = 4 and widens that to 144, so 108 is a mismatch too. The correct decodings, 255 and 144, still match. For a 5-bit 3 the reference has 25, and the conversion leads back to 24, which is the value that replication gives.

I considered keeping `AsReference` and adding a separate check that the low bits are replicated. That needs the same widening formula and leaves two conditions where one equality is enough. Smaller tolerances alone would not help either, because a picture with a 1-bit channel needs 63 as long as it is compared in the reference's scale.

The widening formula has to hold for every narrow width. `WidenChannel` puts v at the top and a second copy directly below it. For widths above 4 bits the copy is cut off at the bottom, and for widths under 4 bits it ends before the lowest bits. This gives 0xC0 for a 1-bit 1, 0xF0 for a 2-bit 3 and 0xFC for a 3-bit 7, which are the values the table's own explanations state. With 8 bits the formula returns v unchanged, so `Rule::Exact` needs no special branch.

`Rule` therefore has to carry widths instead of naming two layouts. I turn it into a small struct with red, green and blue widths and keep `Exact`, `Scaled555` and `Scaled565` as named constants. The cases that already use those names keep their meaning and stay as they are. The unusual layouts can state their widths in place, for example `Rule{2, 3, 1}`. The order is red, green, blue, following the digits in the file names, and a wrong order would most probably fail the comparison at once.

Channels wider than 8 bits are different, because the file's value cannot be recovered from an 8-bit reference. The decoder cuts such a channel to its top 8 bits while the reference rounds, so a 10-bit 3 gives 0 against 1. `DecodedChannel` hands the reference back unchanged there, and the case's tolerance of 1 still applies. A cut loses less than one step, so 1 is enough for the 10-bit green of q/rgb16-3103.bmp and the 9-bit green of q/rgba16-1924.bmp, which are allowed 3 and 63 today.

The tolerance must not leak back into the narrow channels of a mixed picture. In q/rgba32-61754.bmp the 17-bit green needs 1, whereas the 6-bit red and 5-bit blue need nothing. `MatchesReference` therefore applies the tolerance only to channels of 8 bits or more and compares narrower ones for equality. Eight-bit channels stay on the tolerant side because the existing check passes `Rule::Exact` together with a tolerance of 1, and it has to keep its meaning.

The old bounds carry information of their own, namely how far the decoder's colours lie from the reference. I keep them in a new test that compares four pictures as decoded: strict comparison must fail, and comparison within the former gap must succeed. The gaps are 1 for the 5-6-5 picture, 63 for the two pictures with a 1-bit channel and 3 for q/rgb16-3103.bmp. If the decoder began to scale narrow channels, the strict half would probably be the first to notice for the 5-6-5 picture, and the exact comparison would fail as well.

The conversion also deserves a test that needs no picture. It can go through each width from 1 to 8 and each value of that width, scale the value as the reference does, and check that `DecodedChannel` arrives at the widened value. Since that compares two helpers with each other, I also pin a few widened values as literals, together with the pass-through for a wide channel. Without the literals, a mistake in `WidenChannel` would appear on both sides and cancel out.

Some comments become false and have to follow: the description of the rule, the note on `GoodCase` that mentions `AsReference`, the meaning of the tolerance field, and the paragraph deriving 63 and 3. The failure message keeps its form, but its second number is now the colour expected from the decoder instead of the raw reference colour. That is easier to act on, because it can be compared directly with what the decoder returned.

@@ -43,44 +43,60 @@
     }
 }
 
-/// How the reference rendering widens the channels of 16-bit pictures. The references scale
-/// exactly (a 5-bit v becomes round(v * 255 / 31)); the decoder replicates bits
-/// ((v << 3) | (v >> 2)), as a device-independent bitmap reads. The two differ by at most 1.
-enum class Rule {
-    // The colours are compared as decoded. This also serves 4-bit channels, where replication and
-    // scaling agree: v * 17 in both.
-    Exact,
-    Scaled555,  // 5-5-5 channels (red, green, blue), reference scaled
-    Scaled565,  // 5-6-5 channels, reference scaled
-};
-
-// Turns a replicated channel into the value the reference would have.
-int ScaleChannel(int decoded, int bits)
-{
-    // Replication keeps the original bits at the top, so shifting them down gives back v without
-    // loss.
-    const int v = decoded >> (8 - bits);
+/// The widths in bits of a picture's colour channels, which tell how to get from a reference
+/// colour to the decoded one. The references scale exactly (a 5-bit v becomes
+/// round(v * 255 / 31)); the decoder replicates bits once ((v << 3) | (v >> 2)), as a
+/// device-independent bitmap reads.
+struct Rule {
+    int red;
+    int green;
+    int blue;
+
+    // Eight bits each: the decoder gives the colours of the reference. This also serves 4-bit
+    // channels, where replication and scaling agree: v * 17 in both.
+    static const Rule Exact;
+    static const Rule Scaled555;  // 5-5-5 channels (red, green, blue), reference scaled
+    static const Rule Scaled565;  // 5-6-5 channels, reference scaled
+};
+
+const Rule Rule::Exact{8, 8, 8};
+const Rule Rule::Scaled555{5, 5, 5};
+const Rule Rule::Scaled565{5, 6, 5};
+
+// Widens a channel of at most 8 bits by one round of replication, as the decoder does.
+int WidenChannel(int v, int bits)
+{
+    // The first copy of v fills the top bits and the second follows right below it. Above 4 bits
+    // the second copy is cut off at the bottom; under 4 bits it leaves the lowest bits zero.
+    const int surplus = 2 * bits - 8;
+    return (v << (8 - bits)) | (surplus >= 0 ? v >> surplus : v << -surplus);
+}
+
+// The value the decoder has to give for a channel that is `reference` in the reference.
+int DecodedChannel(int reference, int bits)
+{
+    // Eight bits cannot give back a wider channel; the comparison allows for the decoder's cut.
+    if (bits > 8) {
+        return reference;
+    }
     const int max = (1 << bits) - 1;
-    // Rounds v * 255 / max to the nearest integer by adding half of the divisor. For 5 bits and v
-    // = 3 the decoder gives 24; this gives (3 * 510 + 31) / 62 = 25.
-    return (v * 255 * 2 + max) / (2 * max);
-}
-
-lens::ColorValue AsReference(lens::ColorValue c, Rule rule)
-{
-    if (rule == Rule::Exact) {
-        return c;
-    }
-    // Only green differs between the two layouts; red and blue have 5 bits in both.
-    const int greenBits = rule == Rule::Scaled565 ? 6 : 5;
+    // Undoes the scaling: rounds reference * max / 255 to the nearest integer, which is the value
+    // stored in the file. For 5 bits and 25 that is (25 * 62 + 255) / 510 = 3, widened to 24.
+    const int v = (reference * max * 2 + 255) / (2 * 255);
+    return WidenChannel(v, bits);
+}
+
+lens::ColorValue AsDecoded(lens::ColorValue c, const Rule& rule)
+{
     // Red is in the low byte, green in the middle and blue at the top, and the result is put
     // together in the same order.
-    return ScaleChannel(c & 0xFF, 5) | (ScaleChannel((c >> 8) & 0xFF, greenBits) << 8) |
-           (ScaleChannel((c >> 16) & 0xFF, 5) << 16);
-}
-
-/// Compares the opaque pixels of the reference with the picture; each channel may differ by
-/// `tolerance`.
+    return DecodedChannel(c & 0xFF, rule.red) |
+           (DecodedChannel((c >> 8) & 0xFF, rule.green) << 8) |
+           (DecodedChannel((c >> 16) & 0xFF, rule.blue) << 16);
+}
+
+/// Compares the opaque pixels of the reference with the picture. A channel narrower than 8 bits
+/// must be exactly what the decoder makes of it; a wider one may differ by `tolerance`.
 ::testing::AssertionResult MatchesReference(const lens::SpriteBitmap& picture,
                                             const std::string& referenceName, Rule rule,
                                             int tolerance = 0)
@@ -104,13 +120,15 @@
             if (ref.alpha[k] != 255) {
                 continue;
             }
-            // Only the decoded side is converted; the reference is used as it was read.
-            const lens::ColorValue got = AsReference(picture.Pixel(x, y), rule);
-            const lens::ColorValue want = ref.pixels[k];
+            // Only the reference is converted, so every bit of the decoded colour is checked.
+            const lens::ColorValue got = picture.Pixel(x, y);
+            const lens::ColorValue want = AsDecoded(ref.pixels[k], rule);
+            const int widths[] = {rule.red, rule.green, rule.blue};
             for (int shift = 0; shift < 24; shift += 8) {
                 // The channels are compared one at a time, so the tolerance applies to each and a
                 // difference in blue does not swamp one in red.
-                if (std::abs(((got >> shift) & 0xFF) - ((want >> shift) & 0xFF)) > tolerance) {
+                const int allowed = widths[shift / 8] < 8 ? 0 : tolerance;
+                if (std::abs(((got >> shift) & 0xFF) - ((want >> shift) & 0xFF)) > allowed) {
                     // Every differing pixel is counted, but only the first is described, which
                     // keeps the failure message short.
                     if (mismatches++ == 0) {
@@ -136,8 +154,8 @@
 struct GoodCase {
     const char* file;
     const char* reference;
-    // Must match the channel widths of the file, since AsReference shifts by them; Exact for files
-    // that need no conversion.
+    // Must match the channel widths of the file, since AsDecoded recovers the stored values by
+    // them; Exact for files that need no conversion.
     Rule rule;
 };
 
@@ -206,6 +224,53 @@
     EXPECT_TRUE(MatchesReference(picture, "rgb16.ppm", Rule::Exact, 1));
 }
 
+// The conversion by itself, for every value of every width it can undo.
+TEST(BmpSuite, ReferenceChannelsLeadBackToTheDecodedOnes)
+{
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int max = (1 << bits) - 1;
+        for (int v = 0; v <= max; ++v) {
+            // v * 255 / max rounded to the nearest integer, as the references scale.
+            const int reference = (v * 255 * 2 + max) / (2 * max);
+            EXPECT_EQ(DecodedChannel(reference, bits), WidenChannel(v, bits))
+                << bits << " bits, value " << v;
+        }
+    }
+    // Written out, so a mistake in WidenChannel cannot cancel itself out above.
+    EXPECT_EQ(WidenChannel(1, 1), 0xC0);
+    EXPECT_EQ(WidenChannel(3, 2), 0xF0);
+    EXPECT_EQ(WidenChannel(7, 3), 0xFC);
+    EXPECT_EQ(WidenChannel(3, 5), 24);
+    EXPECT_EQ(WidenChannel(31, 5), 255);
+    // A channel wider than 8 bits is left as the reference has it.
+    EXPECT_EQ(DecodedChannel(200, 10), 200);
+}
+
+// How far the decoded colours lie from the references when nothing is converted.
+TEST(BmpSuite, NarrowChannelsDifferFromTheReferenceByAKnownGap)
+{
+    struct GapCase {
+        const char* file;
+        const char* reference;
+        int gap;
+    };
+    // A 1-bit channel reaches only 0xC0 = 192 where the reference has 255, a gap of 63; a 3-bit
+    // channel reaches 0xFC = 252, a gap of 3.
+    const GapCase cases[] = {
+        {"g/rgb16-565.bmp", "rgb16-565.ppm", 1},
+        {"q/rgb16-231.bmp", "rgb16-231.ppm", 63},
+        {"q/rgb16-3103.bmp", "rgb16-3103.ppm", 3},
+        {"q/rgba16-1924.bmp", "rgba16-1924.pam", 63},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        lens::SpriteBitmap picture;
+        ASSERT_EQ(Outcome(c.file, &picture), Decoded);
+        EXPECT_FALSE(MatchesReference(picture, c.reference, Rule::Exact));
+        EXPECT_TRUE(MatchesReference(picture, c.reference, Rule::Exact, c.gap));
+    }
+}
+
 // ---- q/: decoded sensibly (compared with a reference) or refused, and why.
 
 struct QuestionableCase {
@@ -215,16 +280,17 @@
     // Null for refused files, which have no picture to compare.
     const char* reference;  // for decoded files
     Rule rule;
-    // Largest difference allowed per channel; 0 asks for equality.
+    // Largest difference allowed in a channel of 8 bits or more; a channel the rule states as
+    // narrower must be equal in any case.
     int tolerance;
     // Shown with a failure through SCOPED_TRACE; it has no part in the comparison.
     const char* why;
 };
 
-// The tolerances follow from the widening. A 1-bit channel reaches only 0xC0 = 192 where the
-// reference has 255, a gap of 63; a 3-bit channel reaches 0xFC = 252, a gap of 3. A wide channel
-// is cut and not rounded, which costs at most 1: a 10-bit 3 becomes 3 >> 2 = 0, while 3 * 255 /
-// 1023 rounds to 1.
+// Pictures with unusual narrow channels state their widths as red, green, blue, in the order of
+// the digits in the file name. The tolerance is for wide channels only: such a channel is cut and
+// not rounded, which costs at most 1. A 10-bit 3 becomes 3 >> 2 = 0, while 3 * 255 / 1023 rounds
+// to 1.
 const QuestionableCase QuestionableCases[] = {
     {"q/pal1huffmsb.bmp", Invalid, nullptr, Rule::Exact, 0,
      "bit-field compression code with 1 bit per pixel (Huffman in this header's dialect)"},
@@ -256,11 +322,11 @@
      "pixels skipped by delta, end of line and end of bitmap keep palette entry 0"},
     {"q/pal8rletrns.bmp", Decoded, "pal8rletrns-0.ppm", Rule::Exact, 0,
      "pixels skipped by delta keep palette entry 0"},
-    {"q/rgb16-231.bmp", Decoded, "rgb16-231.ppm", Rule::Exact, 63,
+    {"q/rgb16-231.bmp", Decoded, "rgb16-231.ppm", Rule{2, 3, 1}, 0,
      "narrow channels widened by one round of replication (2-bit 3 is 0xF0, 1-bit 1 is 0xC0); "
      "the reference scales to 0xFF"},
-    {"q/rgb16-3103.bmp", Decoded, "rgb16-3103.ppm", Rule::Exact, 3,
-     "3-bit 7 widens to 0xFC; the reference scales to 0xFF"},
+    {"q/rgb16-3103.bmp", Decoded, "rgb16-3103.ppm", Rule{3, 10, 3}, 1,
+     "3-bit 7 widens to 0xFC, the reference scales to 0xFF; 10-bit green keeps its top 8 bits"},
     {"q/rgb16faketrns.bmp", Decoded, "rgb16.ppm", Rule::Scaled555, 0,
      "the unused top bit is ignored"},
     {"q/rgb24jpeg.bmp", Invalid, nullptr, Rule::Exact, 0, "embedded JPEG is not accepted"},
@@ -271,14 +337,15 @@
      "24-bit run-length compression is not accepted"},
     {"q/rgb32-111110.bmp", Decoded, "rgb24.ppm", Rule::Exact, 1,
      "wide channels keep their top 8 bits; the reference rounds"},
-    {"q/rgb32-7187.bmp", Decoded, "rgb32-7187.ppm", Rule::Exact, 1,
+    {"q/rgb32-7187.bmp", Decoded, "rgb32-7187.ppm", Rule{7, 18, 7}, 1,
      "wide channels keep their top 8 bits; the reference rounds"},
     {"q/rgb32-xbgr.bmp", Decoded, "rgb24.ppm", Rule::Exact, 0, "masks in the high bits"},
     {"q/rgb32fakealpha.bmp", Decoded, "rgb24.ppm", Rule::Exact, 0,
      "the top byte of a 32-bit pixel is ignored"},
     {"q/rgb32h52.bmp", Decoded, "rgb24.ppm", Rule::Exact, 0, "masks inside a 52-byte header"},
-    {"q/rgba16-1924.bmp", Decoded, "rgba16-1924.pam", Rule::Exact, 63,
-     "alpha ignored (opaque pixels compared); 1- and 2-bit channels widened once"},
+    {"q/rgba16-1924.bmp", Decoded, "rgba16-1924.pam", Rule{1, 9, 2}, 1,
+     "alpha ignored (opaque pixels compared); 1- and 2-bit channels widened once, 9-bit green "
+     "keeps its top 8 bits"},
     {"q/rgba16-4444.bmp", Decoded, "rgba16-4444.pam", Rule::Exact, 0,
      "alpha ignored (opaque pixels compared); 4-bit replication equals scaling"},
     {"q/rgba16-5551.bmp", Decoded, "rgba16-5551.pam", Rule::Scaled555, 0,
@@ -289,7 +356,7 @@
      "alpha ignored (opaque pixels compared); 10-bit channels keep their top 8 bits"},
     {"q/rgba32-2.bmp", Decoded, "rgba32.pam", Rule::Exact, 0,
      "alpha ignored (opaque pixels compared)"},
-    {"q/rgba32-61754.bmp", Decoded, "rgba32-61754.pam", Rule::Exact, 1,
+    {"q/rgba32-61754.bmp", Decoded, "rgba32-61754.pam", Rule{6, 17, 5}, 1,
      "alpha ignored (opaque pixels compared); wide channels keep their top 8 bits"},
     {"q/rgba32-81284.bmp", Decoded, "rgba32-81284.pam", Rule::Exact, 1,
      "alpha ignored (opaque pixels compared); wide channels keep their top 8 bits"},
